PaintGameScreen is hard to follow because drawing details are mixed into the paint order. The countdown column, the lives and score cells and the two banners are all spelled out in its body. The column's top block and its fillers repeat the same position arithmetic, and the two banners repeat the same rectangle. Since later pictures cover earlier ones, the order should be easy to read and safe to change. Restructure these three parts so that each one's placement rules stand in one place. The painted screen must stay exactly the same for every game record.

PaintGameScreen has two jobs at the moment. It decides the order in which things go into the back buffer, and it works out where the parts of the countdown, the digits and the banners stand. The order matters, because a Copy blit replaces whatever colour is already there. A reader who wants to check that the banners come after the digits has to get past cell arithmetic, a blink condition and two nine-argument Blit calls. I want the body to state the order for these parts, and small helpers in the anonymous namespace to hold their placement.

The countdown is the most awkward of the three. It sits inside a test for r.countdown >= 0, draws the top block with one Blit, and then loops over the fillers with a second Blit. The two calls differ only in the block index and the source row, yet each spells out kTimeBottomY - kTimeStep * something. If that formula ever changes, both have to be changed in step. A single loop from 0 to countdown inclusive covers both cases: the block at index countdown takes cell 4 - countdown, and every lower block takes kTimeFillerCell. The separate test for a negative value then becomes unnecessary, because the loop does not run for -1.

That loop draws the top block last, whereas the present code draws it first. This is harmless, because the blocks are kTimeStep apart, which is 45 pixels, and each is only kTimeCell high, which is 40, so no two of them share a pixel. For a countdown of 2, the present lines put the top block at y = 105 from source row 80, and then fillers at 195 and 150 from source row 200. The new loop visits 195, 150 and 105 with those same source rows. For a countdown of 0 there is one block at 195 from source row 160 both ways, and for -1 nothing is drawn either way.

The digits move as a group into DrawLivesAndScore, which takes the whole record because the lives digit depends on miss and missBlink as well as lives. I keep the condition as it is. With miss set and missBlink at 80, ShowsMissBanner is true, so the lives digit is left out and the banner is drawn. At 79 it is false, so the digit appears and the banner does not. The comment about the blinking and the comment about scores of 100 or more both describe rules that still hold, so they move along with the code.

For the banners, DrawBanner takes just the picture, since both use the same rectangle. I leave the two conditions in PaintGameScreen, because whether a banner appears, and that the speed-up banner covers the miss banner if both are on, belongs to the paint order. I considered a general helper that copies any picture to any rectangle, but it would still need the position and size at each call, so it would hardly be shorter than Blit itself.

I also considered drawing the column or the digits from a table of positions. The cells are few, and the lives digit has its own condition, so a table would need an exception straight away. Plain functions next to DrawDigitCell and LastDigit suit the file better. The instruction and the extra picture are single Blit calls with one condition each, so I leave them where they are.

Nothing changes for callers: the signature stays, and the instruction, pause and bench code get the same pixels. Empty pictures go through the same Blit calls as before, so they still draw nothing. A test should compare the column for each countdown from 4 down to -1, the lives digit at missBlink 80 and 79 with miss set, a score such as 123 showing 2 and 3, and the case where both banner conditions are true, where the speed-up picture must end up on top.

@@ -22,6 +22,31 @@
 // The last digit of n, also for a negative n (which the game never reaches).
 int LastDigit(int n) { return ((n % 10) + 10) % 10; }
 
+// The countdown column: fillers from the bottom up and the countdown's own block on top of
+// them. Nothing for -1.
+void DrawCountdown(platform::Image& back, const platform::Image& time, int countdown) {
+  for (int i = 0; i <= countdown; ++i) {
+    int cell = i == countdown ? 4 - countdown : kTimeFillerCell;
+    Blit(back, kTimeX, kTimeBottomY - kTimeStep * i, kTimeCell, kTimeCell, time, 0,
+         cell * kTimeCell, RasterOp::Copy);
+  }
+}
+
+// The row along the top: lives, separator and score.
+void DrawLivesAndScore(platform::Image& back, const platform::Image& digits, const GameRecord& r) {
+  DrawDigitCell(back, digits, kSeparatorCell, kSeparatorX);
+  // During a miss the lives digit blinks against the banner: on while the banner is off.
+  if (!r.miss || !ShowsMissBanner(r.missBlink)) DrawDigitCell(back, digits, LastDigit(r.lives), kLivesX);
+  // Two places: a score of 100 or more shows its last two digits.
+  DrawDigitCell(back, digits, LastDigit(r.score / 10), kTensX);
+  DrawDigitCell(back, digits, LastDigit(r.score), kOnesX);
+}
+
+// Both banners stand in the same place.
+void DrawBanner(platform::Image& back, const platform::Image& banner) {
+  Blit(back, kBannerX, kBannerY, kBannerWidth, kBannerHeight, banner, 0, 0, RasterOp::Copy);
+}
+
 }  // namespace
 
 void PaintTitleScreen(const Pictures& pictures, platform::Image& back) {
@@ -31,14 +56,7 @@
 void PaintGameScreen(const GameRecord& r, const Pictures& p, platform::Image& back) {
   Blit(back, 0, 0, kScreenWidth, kScreenHeight, p.flagBack, 0, 0, RasterOp::Copy);
 
-  if (r.countdown >= 0) {
-    int top = r.countdown;
-    Blit(back, kTimeX, kTimeBottomY - kTimeStep * top, kTimeCell, kTimeCell, p.time, 0,
-         (4 - top) * kTimeCell, RasterOp::Copy);
-    for (int i = 0; i < top; ++i)
-      Blit(back, kTimeX, kTimeBottomY - kTimeStep * i, kTimeCell, kTimeCell, p.time, 0,
-           kTimeFillerCell * kTimeCell, RasterOp::Copy);
-  }
+  DrawCountdown(back, p.time, r.countdown);
 
   if (r.instruction >= 0 && r.instruction < 4)
     Blit(back, kInstructionX, kInstructionTop + kInstructionStep * r.instruction, kInstructionSize,
@@ -50,15 +68,8 @@
   if (r.extraPictureRoll == 0)
     Blit(back, kExtraX, kExtraY, kExtraSize, kExtraSize, p.extra, 0, 0, RasterOp::Copy);
 
-  DrawDigitCell(back, p.digits, kSeparatorCell, kSeparatorX);
-  // During a miss the lives digit blinks against the banner: on while the banner is off.
-  if (!r.miss || !ShowsMissBanner(r.missBlink)) DrawDigitCell(back, p.digits, LastDigit(r.lives), kLivesX);
-  // Two places: a score of 100 or more shows its last two digits.
-  DrawDigitCell(back, p.digits, LastDigit(r.score / 10), kTensX);
-  DrawDigitCell(back, p.digits, LastDigit(r.score), kOnesX);
+  DrawLivesAndScore(back, p.digits, r);
 
-  if (ShowsMissBanner(r.missBlink))
-    Blit(back, kBannerX, kBannerY, kBannerWidth, kBannerHeight, p.missBanner, 0, 0, RasterOp::Copy);
-  if (r.speedUpShown)
-    Blit(back, kBannerX, kBannerY, kBannerWidth, kBannerHeight, p.speedUpBanner, 0, 0, RasterOp::Copy);
+  if (ShowsMissBanner(r.missBlink)) DrawBanner(back, p.missBanner);
+  if (r.speedUpShown) DrawBanner(back, p.speedUpBanner);
 }
